Some of the frame benchmarks do work that nobody asked them to measure. shownCopyTypicalFrame and scaledTypicalFrame add up rows and output pixels inside their timed loops, so that bookkeeping is part of the per_frame they report. The scaling benchmarks also work out the output target inside the timed part. Besides, preparing the typical pictures plays observation 1 to its end, although the second picture is the 500th present.

Please keep this bookkeeping out of the measured times, and play no more of the observation than the two pictures need. Counter names and the values of rows_sent and output_pixels should stay as they are.

The timed loops are the hot path of this program, because whatever stands in them ends up in the figures that people compare. I therefore go through them asking which statements are the work being reported and which only serve the report. The set-up deserves the same question. It is not timed, but it is repeated often enough to decide how long a run of the benchmarks takes.

In shownCopyTypicalFrame, both calls to copy.update pass a lambda that first calls send and then adds rowCount to rowsSent. That addition happens for every run of rows, in both directions, in every iteration. Its only purpose is the rows_sent counter, which divides the sum by the number of iterations at the end. The cost is small, but the loop exists to time a comparison and a conversion, and the counting is neither.

scaledTypicalFrame does more of the same. Each present returns the rectangles it wrote, and count walks that vector and multiplies width by height for each of them, twice per iteration. The real window sends those rectangles somewhere, but it does not compute their area, so the sum does not belong in per_frame.

Both sums are also redundant after the first iteration. The loop goes from before to after and back to before, and the two rasters do not change while it runs. The pictures come from typicalFramesBackAndForth, which as its name says is made for going both ways, with each raster marking the columns where the two differ. So one round trip leaves the shown copy as it found it, and every later round trip finds the same differences and sends the same rows.

That gives the solution: I run one counted round trip before the loop and leave only the plain updates or presents inside it. The alternative is to keep counting in the loop and call PauseTiming and ResumeTiming around it. For a body this short, those calls would disturb the measurement far more than the addition does. Computing the counts from the dirty rows alone is not possible either, because update skips rows whose compared bytes are equal and joins runs that lie close together.

An example shows that the counters keep their values. Suppose the way to after sends 40 rows and the way back also sends 40. Today 1000 iterations bring rowsSent to 80000; half of that is 40000, and kAvgIterations divides it by 1000, which gives 40. With the counted round trip, rowsSent is 80 and the counter is set to 80 / 2.0, which is 40 again. The flag has to go along with the accumulation, since otherwise 40 would be divided by the iteration count and the result would be meaningless.

The same holds for output_pixels. If each present writes a rectangle of 64 x 52 and one of 10 x 20, that is 3328 plus 200, or 3528 output pixels per frame. The present code reaches 3528 by summing 7056 per iteration and averaging. The new code sums 7056 once and halves it. A side benefit is that rowsSent, which is an int, no longer grows with the number of iterations: at 80 rows per round trip it would pass the int limit after about 26.8 million iterations.

The counted round trip must really send and really draw. If it only counted, the texture or the window's pixels would, after the way to after, no longer match what the copy believes is shown. So the counting lambda in shownCopyTypicalFrame still calls send, and scaledTypicalFrame still calls present with the real target. The first present of before also stays in front of it, because that one brings the columns marked as changed from blank to the starting picture and must not be counted, just as it is not counted today.

The output target is the other thing that does not need to be in the timed part. window.target() returns a ScaleTarget built from the pixel pointer, the pitch and the picture's place. None of these changes after the window is constructed: the vector is not resized and the view is not fitted again. I build the target once in scaledFullRepaint, scaledTypicalFrame and scaledObservation, and the row span of the full repaint along with it. The gain is tiny, and an optimizer may already achieve part of it, but then the timed part no longer depends on that.

In scaledObservation the target moves out of the span between the two steady_clock reads. The hook captures by reference, so the target has to live as long as the hook is called. It is a local of the same function as run, and the hook is only called from runHomeObservation inside the loop, so that holds. The clock reads and DoNotOptimize stay, since they are how that benchmark measures at all.

The set-up is where wall time is wasted. typicalFrames stores the 499th and the 500th present and then lets runHomeObservation continue. From present 501 on, the hook only increments presents and fails both comparisons, while the rest of the out-trip, the turn-around and the way back are computed and drawn for nothing. If the observation had 1200 presents, 700 of them would be played to no purpose. Google Benchmark may call a benchmark function several times while it looks for an iteration count, and each argument pair is a separate benchmark, so this waste is repeated.

runHomeObservation offers no way to stop early, and its RunListener cannot stop it either. Throwing from the present hook does the job. The program already relies on exceptions passing through this code: a request to close the window throws ProgramEnd out of the platform, and the scripted platform throws ScriptExhausted when a wait without a time limit finds no further event. I use a type of its own and catch only that, so any other exception still escapes. Run is local to typicalFrames, so nobody sees the half-played observation afterwards. Should there be fewer than 500 presents, nothing is thrown and the function returns what it returns today.

Holding the two pictures in a static would save more calls, but it would keep two rasters alive for the whole process and make benchmarks share state. Stopping early is useful with or without that, so I leave the sharing out. I also use the existing perFrame helper for the per_frame counters in two of the benchmarks I touch. It builds a Counter with exactly the flags written out there, so passing 2 gives the same result.

To check the change, rows_sent, dirty_rows and output_pixels should be identical before and after it for the same arguments, and they should not depend on the iteration count. The pictures from typicalFrames should compare equal to those of a full run, which follows from their being copied before the throw. The per_frame times may come out slightly lower, so they should not be compared directly with older figures when small differences matter.

@@ -1,6 +1,8 @@
 // The program's own drawing work, timed on a virtual clock so that no frame
 // pause sleeps: one frame of each observation, the whole run of both, and the
 // conversion of the raster into the window's texture format.
+// Rows and output pixels are counted, and output targets worked out, ahead of
+// the timed loops, so that they add nothing to the times reported.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -92,8 +94,14 @@
 }
 BENCHMARK(clockHandsDrawnAndErased)->Unit(benchmark::kMicrosecond);
 
+// Thrown out of an observation by the present hook once it has the pictures it
+// wants, so that the rest of the observation is not played.
+struct PicturesTaken {};
+
 // Two pictures of observation 1 presented one after the other in the middle
 // of the out-trip, each with the rows that changed since the present before.
+// The observation is left at the second: every benchmark that needs the
+// pictures plays it anew, each time the library calls it.
 std::pair<Raster, Raster> typicalFrames() {
     Run run;
     std::pair<Raster, Raster> captured;
@@ -101,9 +109,16 @@
     run.platform.onPresent = [&](const Raster& raster, Ticks) {
         ++presents;
         if (presents == 499) captured.first = raster;
-        if (presents == 500) captured.second = raster;
-    };
-    runHomeObservation(run.state, run.screen);
+        if (presents == 500) {
+            captured.second = raster;
+            throw PicturesTaken{};
+        }
+    };
+    try {
+        runHomeObservation(run.state, run.screen);
+    } catch (const PicturesTaken&) {
+        // Both pictures are in `captured`; the run is dropped half-way.
+    }
     return captured;
 }
 
@@ -148,23 +163,24 @@
         copy.writeRows(firstRow, rowCount, &texture[static_cast<std::size_t>(firstRow) * Raster::width], rowPitch);
     };
     copy.update(before, send);
+    // One way there and back, counted ahead of the loop: it leaves the copy as
+    // it found it, so each iteration sends these same rows again.
     int rowsSent = 0;
-    for (auto _ : bench) {
-        copy.update(after, [&](int firstRow, int rowCount) {
-            send(firstRow, rowCount);
-            rowsSent += rowCount;
-        });
-        copy.update(before, [&](int firstRow, int rowCount) {
-            send(firstRow, rowCount);
-            rowsSent += rowCount;
-        });
+    const auto sendCounted = [&](int firstRow, int rowCount) {
+        send(firstRow, rowCount);
+        rowsSent += rowCount;
+    };
+    copy.update(after, sendCounted);
+    copy.update(before, sendCounted);
+    for (auto _ : bench) {
+        copy.update(after, send);
+        copy.update(before, send);
         benchmark::DoNotOptimize(texture.data());
         benchmark::ClobberMemory();
     }
     bench.counters["dirty_rows"] = rows.last - rows.first + 1;
-    bench.counters["rows_sent"] = benchmark::Counter(rowsSent / 2.0, benchmark::Counter::kAvgIterations);
-    bench.counters["per_frame"] =
-        benchmark::Counter(2, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    bench.counters["rows_sent"] = rowsSent / 2.0;
+    bench.counters["per_frame"] = perFrame(2);
 }
 BENCHMARK(shownCopyTypicalFrame)->Unit(benchmark::kMicrosecond);
 
@@ -183,8 +199,10 @@
 void scaledFullRepaint(benchmark::State& bench) {
     const Raster raster = typicalFrames().second;
     ScaledWindow window(static_cast<int>(bench.range(0)), static_cast<int>(bench.range(1)));
-    for (auto _ : bench) {
-        window.scaler.scaleRows(raster.pixels().data(), {0, window.scaler.height() - 1}, window.target());
+    const RowSpan allRows{0, window.scaler.height() - 1};
+    const ScaleTarget target = window.target();
+    for (auto _ : bench) {
+        window.scaler.scaleRows(raster.pixels().data(), allRows, target);
         benchmark::DoNotOptimize(window.pixels.data());
         benchmark::ClobberMemory();
     }
@@ -210,21 +228,24 @@
 void scaledTypicalFrame(benchmark::State& bench) {
     auto [before, after] = typicalFramesBackAndForth();
     ViewedWindow window(static_cast<int>(bench.range(0)), static_cast<int>(bench.range(1)));
-    window.view.present(before, window.target());
+    const ScaleTarget target = window.target();
+    window.view.present(before, target);
+    // One way there and back, counted ahead of the loop: it leaves the view as
+    // it found it, so each iteration writes these same rectangles again.
     long long outputPixels = 0;
     const auto count = [&](const std::vector<PictureRect>& drawn) {
         for (const PictureRect& rect : drawn) outputPixels += static_cast<long long>(rect.width) * rect.height;
     };
-    for (auto _ : bench) {
-        count(window.view.present(after, window.target()));
-        count(window.view.present(before, window.target()));
+    count(window.view.present(after, target));
+    count(window.view.present(before, target));
+    for (auto _ : bench) {
+        window.view.present(after, target);
+        window.view.present(before, target);
         benchmark::DoNotOptimize(window.pixels.data());
         benchmark::ClobberMemory();
     }
-    bench.counters["output_pixels"] =
-        benchmark::Counter(static_cast<double>(outputPixels) / 2, benchmark::Counter::kAvgIterations);
-    bench.counters["per_frame"] =
-        benchmark::Counter(2, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    bench.counters["output_pixels"] = static_cast<double>(outputPixels) / 2;
+    bench.counters["per_frame"] = perFrame(2);
 }
 BENCHMARK(scaledTypicalFrame)->Args({1024, 768})->Args({1280, 960})->Args({321, 241})->Unit(benchmark::kMicrosecond);
 
@@ -235,9 +256,10 @@
     ViewedWindow window(static_cast<int>(bench.range(0)), static_cast<int>(bench.range(1)));
     Run run;
     std::chrono::steady_clock::duration presenting{};
+    const ScaleTarget target = window.target();
     run.platform.onPresent = [&](const Raster& raster, Ticks) {
         const auto start = std::chrono::steady_clock::now();
-        window.view.present(raster, window.target());
+        window.view.present(raster, target);
         benchmark::DoNotOptimize(window.pixels.data());
         presenting += std::chrono::steady_clock::now() - start;
     };
